The preview tests cover exports and page setups that go through, but not the user backing out of either. Check that cancelling the export's file choice exports nothing and uses up no allowed print, and that cancelling page setup keeps the current margins and pages.

The assertions around both places describe success. The export test ends by expecting 已导出到 导出.jpg in the status text, and the page setup test ends with a left margin of 20 on the third prepared page and in the document, plus a first text moved by 12. If the window ignored a cancelled choice, none of these assertions would notice.

For exports, the contract of the file chooser is that an empty text cancels. A missing suffix is added to the chosen name, so a window that skipped the empty check could turn an empty answer into a file called .pdf. Looking for files in the test's temporary folder would miss that, because such a relative path lands in the working directory. I use the print limit instead: under a limit an export counts as a print. With setMaxPrints(1) and a chooser that returns QString(), a wrongly made export would give a printCount() of 1 and turn the print action off. A proper cancel leaves the count at 0 and the action enabled. I also check that the status text does not contain 已导出到, which would be a false success message.

For page setup, I continue the existing test after the accepted dialog, because it already holds known values. The second dialog gets a left margin of 30 and is then rejected. If the window applied the settings anyway, the margins would read 30 and the first text would stand at before + 22. With a proper cancel they stay at 20 and before + 12. I call reject() on the dialog rather than look for a Cancel button, since reject() is plain QDialog behaviour and does not depend on which buttons the dialog offers.

The value typed before cancelling has to differ from 20, otherwise the check would pass even if the settings were applied. Both the document and the prepared pages need checking, because the document's margins feed the next prepare while the prepared pages are what the window shows now. I expect the window to handle both cancels correctly already, so only the tests need to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %h"), dir.filePath(QStringLiteral("导出.jpg"))}),
               QStringLiteral("JPEG 1587"));
     EXPECT_TRUE(preview->statusText().contains(QStringLiteral("已导出到 导出.jpg")));
+}
+
+// An empty answer of the chooser cancels: no export is made, so none counts under a limit.
+TEST_F(PreviewFixture, AnExportWithoutAChosenFileIsNoExport) {
+    preview->setMaxPrints(1);
+    preview->setFileChooser([](ReportPreview::ExportKind, const QString&) { return QString(); });
+    Trigger("export_pdf");
+    EXPECT_EQ(preview->printCount(), 0);
+    EXPECT_TRUE(preview->findChild<QAction*>(QStringLiteral("print"))->isEnabled());
+    EXPECT_FALSE(preview->statusText().contains(QStringLiteral("已导出到"))) << preview->statusText().toStdString();
 }
 
 // A file of that name is replaced only when the user says so, asked as the grid's export asks.
@@ -325,6 +335,17 @@
     EXPECT_DOUBLE_EQ(engine.prepared().pages[2].page.marginLeft, 20);
     EXPECT_DOUBLE_EQ(engine.document().page.marginLeft, 20);  // the next prepare uses it too
     EXPECT_DOUBLE_EQ(std::get<PText>(engine.prepared().pages[0].items[0]).rect.left(), before + 12);
+    // A cancelled dialog changes nothing, whatever was typed into it.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->findChild<QDoubleSpinBox*>(QStringLiteral("marginLeft"))->setValue(30);
+        d->reject();
+    });
+    Trigger("pageSetup");
+    EXPECT_DOUBLE_EQ(engine.prepared().pages[2].page.marginLeft, 20);
+    EXPECT_DOUBLE_EQ(engine.document().page.marginLeft, 20);
+    EXPECT_DOUBLE_EQ(std::get<PText>(engine.prepared().pages[0].items[0]).rect.left(), before + 12);
 }
 
 }  // namespace
